A brivet-post run with --keep-going passes over posts that the service refuses, and some posts are left unconfirmed. At the end, the user gets only counts. A refused post is not named on standard output, so after a long run the user has to search the error output for it.

Standard output should name each refused post when it is passed over. Before its closing summary, the run should list the posts it passed over, grouped by reason. A run that finishes with unconfirmed posts should also give the commands for sending them again or leaving them out.

UploadPosts ends with counts. It fills a RunTally with the published, refused, unconfirmed and left-out numbers, and the closing summaries get that tally. Nothing in the tally says which posts were refused or left unconfirmed, so a user who reads only the last lines knows how many posts need attention but not which ones.

The two kinds of passed-over post are also treated differently while the run is going. For an unconfirmed post, SendFirstPost writes a line to m_console.out that names the post. For a refused post under --keep-going it fills the PostReport, increments m_refused and returns true, and writes no line of its own. Someone who redirects standard output to a file therefore finds no line there saying that a particular post was refused.

The information already exists. Every post that SendFirstPost passes over gets a PostReport with the outcome Refused or Unconfirmed and an error text that holds the reason. These are the plan's reports, because UploadPosts hands &plan->reports to CommandLineRun. The missing piece is something that reads them back once the loop has ended.

I could instead collect the indexes of passed-over posts in CommandLineRun as they occur. That needs a new member and an accessor in the class declaration, and it would store a second time what the reports already say. Reading plan->reports keeps the whole feature in file-local helpers, and the console then gives the same reason as the run report file.

Reading the reports needs care about which entries count. The plan fills a report for every post of the file before the run, so an Unconfirmed entry can belong to a post that was never queued. I therefore look only at posts that have left the queue in this run. Their number is plan->queue.size() minus steps.PostsLeft(), and they are the first entries of plan->queue, because the queue is walked from its head.

This bound also settles the post at which a run stops. If the service refuses a post and a termination request is pending, the condition with !TerminationRequested() fails and the post stays at the head of the queue. It was not passed over, and NotPublishedSummary already deals with it, so the recap must not list it as well.

A dry run needs a guard too. It shows requests without filling in reports, so a queued post may still carry the Unconfirmed entry from the plan. The recap is therefore empty when tally.refused and tally.unconfirmed are both zero. A dry run never increments those counters, so the guard covers it without a separate test of options.dryRun.

I group the recap by reason, because one mistake in a diary file often causes many identical refusals. Repeating a long service message for each post would bury the post names. Each group gets a heading with the outcome, the number of posts and the reason, followed by one indented PostName line per post. Groups appear in the order in which their reasons first came up, with refusals before unconfirmed posts. A QHash from reason to group position keeps this at one look-up per post even when every reason is different.

Take a file of five posts, all queued, run with --keep-going, where posts 2 and 4 are both refused with the reason "HTTP 422 Unprocessable Entity: title too long". Today steps.refused() is 2, tally.published is 5 - 2 = 3, and FinishedSummary gets those numbers with no names. With the change, each refusal first produces its own line on standard output. The recap then has the heading "Refused by the service, not stored (2 posts): HTTP 422 Unprocessable Entity: title too long", with posts 2 and 4 named beneath it. FinishedSummary follows with the same tally as before.

Now suppose that post 2 of the same file is left unconfirmed and passed over, and that the run stops at post 4. Two posts are still queued, so the recap reads the first 5 - 2 = 3 queue entries. It names post 2 under "Left unconfirmed (1 post)" and does not mention post 4. The resume advice for post 4 comes after that, as it does today.

The recap is written right after the tally is complete and before the first check of result.end. One call there serves every way the run can end, and the closing summary still comes last. That order matters to anyone who reads the end of the output.

The commands for unconfirmed posts belong only in the finished case. When a run stops, the advice for the stopped post should stand alone, and the summary for a run that ends before an unconfirmed post already takes both commands. FinishedSummary has no access to the arguments, so it cannot name any command. ResendUnconfirmedCommand and SkipUnconfirmedCommand build them from this run's command line. A line before them asks the user to check the service first, since it may have stored those posts.

With two new steps in UploadPosts, I also move the gathering of facts about the stopped post into a helper, stoppedPostAt. It performs the same journal lookup and copies the same fields from LastPostFailure() and the record, so the resume advice gets the same input. What UploadPosts returns does not change either: it is still true only when steps.refused() and steps.unconfirmed() are both zero.

Tests should pin down that two refusals with one reason give one heading with both names, and that different reasons give separate headings. They should check that a post where the run stopped is absent from the recap, and that the closing summary is still the last line. A run with nothing passed over, and a dry run over a post that the journal holds as unconfirmed, should print no recap. A finished run with an unconfirmed post should print both commands. An empty refusal reason should read as "no reason given" and not leave the line hanging after its colon.

@@ -4,8 +4,8 @@
  * plan's reports. SendFirstPost either sends the post or, in a dry run, prints its request; a
  * RuntimeError or bad_alloc becomes a console message and is kept in LastReportText. ConsoleSink
  * answers the error reporter's boxes with nobody present. UploadPosts prints the plan, runs the
- * loop, tallies published, refused and unconfirmed posts, and ends with a summary that fits how
- * the run stopped.
+ * loop, tallies published, refused and unconfirmed posts, names the posts that were passed over
+ * with the reasons, and ends with a summary that fits how the run stopped.
  */
 #include "tools/brivet-post/CommandLineRun.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <new>
@@ -60,6 +61,121 @@
                         QStringLiteral("Out of memory while preparing the post (%1 characters)%2.")
                             .arg(post->BodyLength())
                             .arg(MemoryLimitNote()));
+}
+
+// Each of lines as a message line of its own.
+void writeMessages(FILE* stream, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        writeMessage(stream, line);
+}
+
+// A reason as the console gives it; a refusal may come without one.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The posts that this run passed over for one and the same reason.
+struct PassedOverGroup
+{
+    QString reason;   // as the run report gives it
+    QList<int> posts; // file indexes, in the order of the queue
+};
+
+// Those of the first done posts of the queue that ended with outcome, grouped by their reason.
+// The groups stand in the order in which their reasons first came up.
+QList<PassedOverGroup> groupByReason(const QList<int>& queue, int done,
+                                     const QList<PostReport>& reports, PostOutcome outcome)
+{
+    QList<PassedOverGroup> groups;
+    // Where the group of each reason stands: one look-up per post, even when every refusal of a
+    // long run reads differently.
+    QHash<QString, int> places;
+    for (int i = 0; i < done; ++i) {
+        const int index = queue.at(i);
+        const PostReport& report = reports.at(index);
+        if (report.outcome != outcome)
+            continue;
+        const int place = places.value(report.error, static_cast<int>(groups.size()));
+        if (place == groups.size()) {
+            places.insert(report.error, place);
+            groups.append(PassedOverGroup{report.error, {}});
+        }
+        groups[place].posts.append(index);
+    }
+    return groups;
+}
+
+// For each group a line with what became of its posts, their number and the reason, then the
+// name of every post on a line of its own.
+QStringList groupLines(const IDiaryPostList* posts, const QString& outcomeText,
+                       const QList<PassedOverGroup>& groups)
+{
+    QStringList lines;
+    for (const PassedOverGroup& group : groups) {
+        const QString count = group.posts.size() == 1
+                                  ? QStringLiteral("1 post")
+                                  : QStringLiteral("%1 posts").arg(group.posts.size());
+        lines << outcomeText + QStringLiteral(" (") + count + QStringLiteral("): ") +
+                     reasonText(group.reason);
+        for (const int index : group.posts)
+            lines << QStringLiteral("  ") + PostName(posts, index);
+    }
+    return lines;
+}
+
+// Names the posts that this run passed over, refused ones first; no lines when there are none.
+// done is how many posts have left the queue: the post that a run stopped at is not among them,
+// and the summary of the run speaks of it.
+QStringList passedOverRecap(const IDiaryPostList* posts, const JournalPlan& plan, int done,
+                            const RunTally& tally)
+{
+    // A dry run ends here too: it counts nothing as passed over, and its reports are still those
+    // of the plan, which may call a queued post unconfirmed.
+    if (tally.refused == 0 && tally.unconfirmed == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Posts passed over in this run:");
+    lines += groupLines(posts, QStringLiteral("Refused by the service, not stored"),
+                        groupByReason(plan.queue, done, plan.reports, PostOutcome::Refused));
+    lines += groupLines(posts, QStringLiteral("Left unconfirmed"),
+                        groupByReason(plan.queue, done, plan.reports, PostOutcome::Unconfirmed));
+    return lines;
+}
+
+// How to go on after a finished run that left posts unconfirmed; no lines when it left none.
+QStringList unconfirmedAdvice(const QStringList& arguments, const RunTally& tally)
+{
+    if (tally.unconfirmed == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The service may have stored the unconfirmed posts: look for them "
+                            "there first.");
+    lines << QStringLiteral("To send them again: ") + ResendUnconfirmedCommand(arguments);
+    lines << QStringLiteral("To leave them out: ") + SkipUnconfirmedCommand(arguments);
+    return lines;
+}
+
+// What is known of the post at index of the file, where the run stopped: why its last send
+// failed, and how the journal holds it.
+StoppedPost stoppedPostAt(const IDiaryPostList* posts, int index)
+{
+    StoppedPost stopped;
+    stopped.index = index;
+    const PostFailure failure = LastPostFailure();
+    stopped.nothingSent = failure.nothingSent;
+    stopped.refused = failure.refused;
+    stopped.comeBackAt = failure.comeBackAt;
+    // A failed lookup leaves the record as that of a post the journal does not know.
+    JournalRecord record;
+    QString error;
+    Journal().lookup(ServiceJournalScope(), PublishJournal::identity(posts->Item(index).get()),
+                     &record, &error);
+    stopped.journalSending = record.state == PublishState::Sending;
+    stopped.journalRefused = record.state == PublishState::Refused;
+    stopped.journalRefusal = record.refusal;
+    return stopped;
 }
 } // namespace
 
@@ -188,15 +304,21 @@
                          QStringLiteral(" is left unconfirmed: the service may have stored "
                                         "it (see above)."));
         // A post left unconfirmed at a renewal is always passed over; otherwise only with
-        // --keep-going; each one counted here is taken out of the published total in UploadPosts.
+        // --keep-going; each one counted here is taken out of the published total in UploadPosts
+        // and named in the recap there.
         if ((LastPostFailure().unconfirmedAtRenewal || m_keepGoing) && !TerminationRequested()) {
             ++m_unconfirmed;
             return true;
         }
     } else if (LastPostFailure().refused) {
         report = {PostOutcome::Refused, {}, {}, LastPostFailure().reason};
-        // Recorded; with --keep-going the run goes on with the next post.
+        // Recorded; with --keep-going the run goes on with the next post. The refusal itself went
+        // to err, so the post is named on out here, and again in the recap of UploadPosts.
         if (m_keepGoing && !TerminationRequested()) {
+            writeMessage(m_console.out,
+                         PostName(m_posts, current()) +
+                             QStringLiteral(" was refused by the service and is passed over: ") +
+                             reasonText(report.error));
             ++m_refused;
             return true;
         }
@@ -240,9 +362,8 @@
 bool UploadPosts(Console console, const IDiaryPostList* posts, JournalPlan* plan,
                  const RunOptions& options, const QStringList& arguments)
 {
-    for (const QString& line :
-         PlanSummary(posts, *plan, options.publishAgain, options.publishChanged))
-        writeMessage(console.out, line);
+    writeMessages(console.out,
+                  PlanSummary(posts, *plan, options.publishAgain, options.publishChanged));
     CommandLineRun steps(console, posts, plan->queue, options.dryRun, &plan->reports,
                          options.keepGoing, options.wait);
     const UploadRunResult result = RunUpload(steps, options.wait > 0 ? 2 : 1);
@@ -254,6 +375,10 @@
     tally.refused = steps.refused();
     tally.unconfirmed = steps.unconfirmed();
     tally.leftOut = result.leftOut;
+    // However the run ended, the posts it passed over are named before its summary, which stays
+    // the last thing said.
+    const int done = static_cast<int>(plan->queue.size()) - steps.PostsLeft();
+    writeMessages(console.out, passedOverRecap(posts, *plan, done, tally));
     // A halt ends the run with a summary that names the last post sent.
     if (result.end == UploadRunEnd::Halted) {
         writeMessage(console.out, HaltedSummary(tally, steps.lastSent()));
@@ -263,20 +388,7 @@
     // journal state and its last failure, with the current time to measure the service's
     // comeBackAt against.
     if (result.end != UploadRunEnd::AllDone) {
-        StoppedPost stopped;
-        stopped.index = steps.current();
-        JournalRecord record;
-        QString error;
-        Journal().lookup(ServiceJournalScope(),
-                         PublishJournal::identity(posts->Item(stopped.index).get()), &record,
-                         &error);
-        const PostFailure failure = LastPostFailure();
-        stopped.nothingSent = failure.nothingSent;
-        stopped.refused = failure.refused;
-        stopped.comeBackAt = failure.comeBackAt;
-        stopped.journalSending = record.state == PublishState::Sending;
-        stopped.journalRefused = record.state == PublishState::Refused;
-        stopped.journalRefusal = record.refusal;
+        const StoppedPost stopped = stoppedPostAt(posts, steps.current());
         writeMessage(
             console.out,
             NotPublishedSummary(tally, stopped.index,
@@ -294,6 +406,9 @@
                          QStringLiteral("Published %1 posts before it.").arg(tally.published));
         return false;
     }
+    // The summary of a finished run knows no commands, so those for the posts left unconfirmed
+    // come before it.
+    writeMessages(console.out, unconfirmedAdvice(arguments, tally));
     writeMessage(console.out, FinishedSummary(tally, options.dryRun, plan->queue.size()));
     // True only when the run finished with no post refused or left unconfirmed.
     return steps.refused() == 0 && steps.unconfirmed() == 0;
